The simulated mouse takes its options as numbers even where a number says little. Writing `charging=on` or `light=breathing` is refused, and the help explains only that light code 0 is steady, not that 1 is breathing. Please let `charging` and `linked` also take `off` and `on`, and let `light` also take `steady` and `breathing`, meaning 0 and 1 in each case. The help line and the out-of-range message of these three options should list the words with their numbers, replacing the "(0 steady)" remark. Numbers must keep working as they do now.

The options of the simulated mouse that carry a value such as a flag or a mode go through the `kNumberFields` table. Each row has a key, a range, a description and a `store` function. `ParseMouseConfig` passes the value to `NumberOption` and then checks the result against `field->min`. `NumberOption` is declared to return nothing when the option is present but is not a number within its limit. A word therefore cannot get through, however obvious its meaning is.

That suits `base` or `firmware`, which really are quantities or identifiers. It is awkward for three rows. `charging` and `linked` are flags with the range 0 to 1, and `light` is a mode code. For `light`, the description mentions only "(0 steady)", while the comment on `lightMode` in `MouseConfig` also says that 1 is breathing, and 1 is the default there. Someone who reads only the help has no way to learn what the default code means.

I want the words to be data in the table, beside the numbers they stand for. A `NumberField` gets a small array of `ValueWord` entries as its last member, with an empty default. The rows without words then stay exactly as they are, because aggregate initialization fills in the default. The two flags can share one pair of words, and `light` gets its own pair. Two entries are enough for everything I can name with confidence, since the known light codes are only 0 and 1.

The alternative is to handle the three keys separately in the loop, as a comparison with "linked" already does for the receiver rule. That would put the words in the parser and again in the help, and the two could drift apart. Teaching `NumberOption` about words is no better: it is a general helper declared in another header, and it knows nothing about what a particular mouse option means. With the words in the table, the parser, the error text and the help all read the same entries.

In the parser, the word lookup comes first, and `NumberOption` is called only when no word matches. No accepted number is spelled like one of the four words, so every numeric value still reaches `NumberOption` with the same arguments as before. The result then goes through the same `field->min` check and the same `store` function. The check that refuses `linked` for a model that is not a receiver stands before the lookup, so `linked=off` on a plain mouse still fails with "linked applies only to a receiver".

Take `charging=on`. Today `NumberOption` returns nothing for "on", and the parser fails with "charging=on: the charging flag must be a number from 0 to 1". With the words in place, the lookup returns 1, and `store` sets `c.charging` to true, just as `charging=1` does. In the same way `light=breathing` is an error today and will store 1 in `lightMode`, while `light=7` stores 7 both before and after.

A value that is neither a word nor a valid number must still be refused, and the message should now help. For `charging=maybe` it becomes "charging=maybe: the charging flag must be a number from 0 to 1, or a word: off (0), on (1)". For an option without words the hint is an empty string, so `battery=101` keeps the message it has now. The comparison is exact, so `On` is not accepted. I prefer that to several spellings, because the hint shows precisely what to type.

Two details need care. An unused entry has a null `word`, and comparing a `std::string` with a null pointer is undefined behaviour, so both helpers test the pointer first. Also, a number that comes from a word does not pass through the upper limit that `NumberOption` applies. A wrong table entry could therefore slip a value past `field->max`, and the cast in `store` could cut it down silently. Since the table is `constexpr`, a `static_assert` can verify at compile time that every word stands for a number within its row's range, which costs nothing at run time.

The help keeps one line per option and the same left column, such as `charging=0-1`; only the text on the right grows. For `linked`, the hint follows "(receivers only)". For `light`, "(0 steady)" leaves the description, because the hint now says "steady (0), breathing (1)" and repeating it would be clumsy. That also removes the remark from the error text of `light`. `help_table.cpp` in zintorctl takes the whole string from `MouseOptionsHelp`, and it probably only arranges the lines, but I should check that the longer right-hand text still looks fine there.

A test should pin down that each word gives the same configuration as its number: `charging` and `linked` with both `off` and `on`, the latter for a receiver model, and `light` with `steady` and `breathing`. It should also check that `light=255` is still accepted, that `battery=on` is refused because `battery` has no words, and that `linked=on` is refused for a model that is not a receiver. One check on the message for `charging=maybe` and one on the help line for `light` would cover the hint.

@@ -6,17 +6,48 @@
 namespace zintor::sim {
 namespace {
 
+// A word that an option takes in place of one of its numbers.
+struct ValueWord {
+  const char* word;
+  unsigned long number;
+};
+
 struct NumberField {
   const char* key;
   unsigned long min;
   unsigned long max;
   const char* meaning;
   void (*store)(MouseConfig&, unsigned long);
+  std::array<ValueWord, 2> words = {};  // an unused entry has a null word
 };
 
 template <typename T>
 T As(unsigned long n) {
   return static_cast<T>(n);
+}
+
+constexpr std::array<ValueWord, 2> kSwitchWords = {{{"off", 0}, {"on", 1}}};
+constexpr std::array<ValueWord, 2> kLightWords = {{{"steady", 0}, {"breathing", 1}}};
+
+// The number that `value` stands for as a word of `field`; nothing when it
+// is none of its words.
+std::optional<unsigned long> WordNumber(const NumberField& field, const std::string& value) {
+  for (const ValueWord& candidate : field.words) {
+    if (candidate.word != nullptr && value == candidate.word) return candidate.number;
+  }
+  return std::nullopt;
+}
+
+// The words of `field` with their numbers, to be put after a description of
+// the field; empty when it has no words.
+std::string WordsHint(const NumberField& field) {
+  std::string hint;
+  for (const ValueWord& candidate : field.words) {
+    if (candidate.word == nullptr) continue;
+    hint += hint.empty() ? ", or a word: " : ", ";
+    hint += std::string(candidate.word) + " (" + std::to_string(candidate.number) + ")";
+  }
+  return hint;
 }
 
 constexpr std::array<NumberField, 10> kNumberFields = {{
@@ -29,11 +60,23 @@
     {"macro", 0, 0xFF, "the macro capacity in units of 128 bytes",
      [](MouseConfig& c, unsigned long n) { c.macroUnits = As<uint8_t>(n); }},
     {"battery", 0, 100, "the battery level in percent", [](MouseConfig& c, unsigned long n) { c.battery = As<uint8_t>(n); }},
-    {"charging", 0, 1, "the charging flag", [](MouseConfig& c, unsigned long n) { c.charging = n != 0; }},
-    {"linked", 0, 1, "the link flag", [](MouseConfig& c, unsigned long n) { c.linked = n != 0; }},
-    {"light", 0, 0xFF, "the lighting mode code of the factory records (0 steady)",
-     [](MouseConfig& c, unsigned long n) { c.lightMode = As<uint8_t>(n); }},
+    {"charging", 0, 1, "the charging flag", [](MouseConfig& c, unsigned long n) { c.charging = n != 0; }, kSwitchWords},
+    {"linked", 0, 1, "the link flag", [](MouseConfig& c, unsigned long n) { c.linked = n != 0; }, kSwitchWords},
+    {"light", 0, 0xFF, "the lighting mode code of the factory records",
+     [](MouseConfig& c, unsigned long n) { c.lightMode = As<uint8_t>(n); }, kLightWords},
 }};
+
+// The parser does not hold the number of a word against the field's maximum.
+constexpr bool WordsWithinRange() {
+  for (const NumberField& field : kNumberFields) {
+    for (const ValueWord& candidate : field.words) {
+      if (candidate.word == nullptr) continue;
+      if (candidate.number < field.min || candidate.number > field.max) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsWithinRange(), "a word stands for a number outside the range of its option");
 
 }  // namespace
 
@@ -65,10 +108,11 @@
                   " (firmware, sensor, step, base, keys, macro, battery, charging, linked, light, state, fault)");
     }
     if (key == "linked" && !receiverModel) return fail("linked applies only to a receiver");
-    const auto number = NumberOption(request, key, 0, field->max);
+    auto number = WordNumber(*field, value);
+    if (!number) number = NumberOption(request, key, 0, field->max);
     if (!number || *number < field->min) {
       return fail(key + "=" + value + ": " + field->meaning + " must be a number from " +
-                  std::to_string(field->min) + " to " + std::to_string(field->max));
+                  std::to_string(field->min) + " to " + std::to_string(field->max) + WordsHint(*field));
     }
     field->store(config, *number);
   }
@@ -83,7 +127,8 @@
   std::string help;
   for (const NumberField& field : kNumberFields) {
     help += line(std::string(field.key) + "=" + std::to_string(field.min) + "-" + std::to_string(field.max),
-                 std::string(field.meaning) + (std::string(field.key) == "linked" ? " (receivers only)" : ""));
+                 std::string(field.meaning) + (std::string(field.key) == "linked" ? " (receivers only)" : "") +
+                     WordsHint(field));
   }
   help += line("state=FILE", "where the mouse keeps its memory between runs");
   help += line("fault=F[@N][+...]", FaultOptionHelp());
